The table layout tests build every table with a single row, while an exported table normally has many. Nothing checks that a column's width takes account of a text that stands below the first row, so a layout that measured only one row would still pass. Please cover tables of several rows: texts that all fit the page, texts that wrap, tables split into pieces with and without name columns, and a name column kept on one line. The existing single-row cases and their checks should stay as strong as they are.

The helper `row` builds its `Table` with a row count fixed at 1 and fills only `cell(0, column)`. A test that goes through it therefore gives `LayOut` exactly one text per column. That is enough to check the arithmetic of a page, but it leaves out a whole dimension of the input: a column's width has to suit every cell in it, not just one.

The gap matters because of what the layout promises. The header says that each column gets at least its longest word beside the cell margins, and that a column kept on one line gets its longest text. With one row, the longest text of a column is simply its only text. A layout that looked at row 0 alone, or that let a later row overwrite what an earlier one needed, would satisfy these tests and still break words on paper.

I start with the construction of tables. A new helper, `grid`, takes a `QList<QStringList>`, creates a `Table` with as many rows as the list has and as many columns as its first entry, and copies each text into its cell. `row` keeps its signature and becomes a call to `grid` with one entry, so whatever calls it gets the same table as before and the filling loop exists only once.

A second helper, `spread`, takes the texts of a one-row table and deals them out over several rows. The text of each column goes to the row `column % count`, and the other cells of that column stay empty. This keeps the longest word and the longest text of each column exactly what they are in the one-row table, and only moves where they stand.

That property gives me expected values I can justify. If widths follow from the longest word and the longest text of a column, a spread table must be cut into as many pieces as its one-row counterpart. The present cases already fix those counts: 2 for the numbers on a page of 12000, 4 for the sixty columns of "12345", and 3 for the keys with two name columns. I reuse these counts instead of working out new ones from font metrics, which would be fragile.

Take the numbers as an example. The list holds the name "Конфигурационные параметры" and then "100" to "119", which makes 21 columns. Today all 21 texts stand in row 0. With `spread(numbers, 3)`, row 0 holds the name, "102", "105" and so on, row 1 holds "100" and "103", and row 2 holds "101" and "104". A layout that read only row 0 would see column 1 as empty, and would probably give it less than "100" needs. The check on the longest word then catches that even if the number of pieces happens to be right.

For this, `narrowed` has to compare against every row. Its data column changes from `texts` to `rows`, and the check on `piece.widths[i]` runs over each row's text in that column. For a one-row case the loop runs once and makes the same comparison as now, so no existing case loses anything. The expected list of columns beyond the names is now sized from `rows[0]`, which is safe because the rows of a table are equally long.

Spreading alone does not cover one situation: the longest word and the longest text of the same column may stand in different rows. I add a case where the first row has `longText` in two columns and the second row has "Неисправность" in both. That word is longer than any word of `longText`, but much shorter than the whole sentence. The minimum width must come from the second row and the wish for more room from the first. The page is still 8000 wide and the table should still be one piece that uses most of it.

I choose "Неисправность" there rather than "Конфигурационные" on purpose. Only a text wider than a third of the page may break, and a third of 8000 is about 2666 twips. The longer word could come uncomfortably near that limit, depending on how generously `TextWidth` measures, while the shorter one leaves clear room. The case should test how rows are combined, not the limit.

The simplest situation deserves its own test, so `fitsEveryRow` lays out three short rows on a page of 14570. The widest text of the three columns stands in row 1, row 0 and row 2 respectively. The test expects one piece with columns 0, 1 and 2, a total within the page, and each width at least the full width of each cell's text plus both margins. A layout that respected only the first or only the last row would fall short in some column.

The option to keep a column on one line needs the same treatment, because there the whole text counts rather than a word. `keptOnOneLine` takes a list of names, and each name gets a row of its own with the same values beside it. The width of column 1 is compared with the widest of the names, and the longest-word check runs over each name. With a single name this reduces to the present two checks.

The new kept cases put "Охранник Петров №18" below "<ключ> №1" and then above it, so neither the first nor the last row alone can pass both. Two more cases put a short text above a name that is not kept and above one wider than a third of the page, and both still expect `oneLine` to be false. I do not add a case with two different full names that are not kept. Its leftover room would depend on how many columns the last piece receives, and I cannot justify an expected value for that.

An alternative is to add a second row inside `row` itself, for instance a blank one, so that every test has two rows. That would change every table without making any row but the first matter, so it would prove little. Another is to compare the widths of a spread table with those of its one-row counterpart for equality. That probably holds, but it ties the tests to how spare room is shared, which the header describes only in outline. Minimum widths, totals and piece counts are what a reader of the page relies on.

The assumption behind all of this is that `LayOut` treats no row as special, such as a heading row. `Table` offers no way to mark one, and the header speaks only of columns that name the rows, so I take this as given. `QList<QStringList>` should work as a test data type in the same way as the nested lists that these tests use elsewhere, so it probably needs no registration and no new include.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// A table of these rows of texts, equally long, the first `names` columns naming the rows.
+Table grid(const QList<QStringList> &rows, int names = 0)
+{
+    Table table(QStringLiteral("Т"), int(rows.size()), int(rows[0].size()), names);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < rows[r].size(); ++column)
+            table.cell(r, column).text = rows[r][column];
+    }
+    return table;
+}
+
+// The texts of one row dealt out over `count` rows: each column keeps its text, in one of the
+// rows, and is empty in the others. What the columns need stays the same.
+QList<QStringList> spread(const QStringList &texts, int count)
+{
+    QList<QStringList> rows(count, QStringList(texts.size()));
+    for (int column = 0; column < texts.size(); ++column)
+        rows[column % count][column] = texts[column];
+    return rows;
+}
+
 // A one-row table of these texts, the first `names` of them naming the row.
 Table row(const QStringList &texts, int names = 0)
 {
-    Table table(QStringLiteral("Т"), 1, int(texts.size()), names);
-    for (int column = 0; column < texts.size(); ++column)
-        table.cell(0, column).text = texts[column];
-    return table;
+    return grid(QList<QStringList>{texts}, names);
 }
 
 int total(const std::vector<int> &widths)
@@ -50,33 +68,61 @@
         QVERIFY(widths[1] >= TextWidth(QStringLiteral("10")) + 2 * CellMargin);
     }
 
+    // The widest text of a column counts, whichever row holds it.
+    void fitsEveryRow()
+    {
+        const QList<QStringList> rows{
+            QStringList{QStringLiteral("Имя"), QStringLiteral("Неисправность"), QStringLiteral("1")},
+            QStringList{QStringLiteral("Конфигурационные параметры"), QStringLiteral("1"), QStringLiteral("Взятие")},
+            QStringList{QStringLiteral("№1"), QString(), QStringLiteral("Взятие на охрану")},
+        };
+        const std::vector<TablePiece> pieces = LayOut(grid(rows, 1), 14570);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QCOMPARE(pieces[0].columns, (std::vector<int>{0, 1, 2}));
+        const std::vector<int> &widths = pieces[0].widths;
+        QVERIFY(total(widths) <= 14570);
+        for (const QStringList &texts : rows) {
+            for (int c = 0; c < texts.size(); ++c)
+                QVERIFY(widths[std::size_t(c)] >= TextWidth(texts[c]) + 2 * CellMargin);
+        }
+    }
+
     void narrowed_data()
     {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("usable");
         QTest::addColumn<int>("pieces");
         const QString longText = QStringLiteral("Задержка взятия на охрану после закрытия двери");
         QTest::newRow("wrapped between words")
-            << QStringList{longText, longText, QStringLiteral("+")} << 1 << 8000 << 1;
+            << QList<QStringList>{QStringList{longText, longText, QStringLiteral("+")}} << 1 << 8000 << 1;
+        const QString longWord = QStringLiteral("Неисправность");
+        QTest::newRow("the longest word in another row than the longest text")
+            << QList<QStringList>{QStringList{longText, longText, QStringLiteral("+")},
+                                  QStringList{longWord, longWord, QString()}}
+            << 1 << 8000 << 1;
         QStringList numbers{QStringLiteral("Конфигурационные параметры")};
         for (int c = 0; c < 20; ++c)
             numbers << QString::number(100 + c);
-        QTest::newRow("numbers split off, names repeated") << numbers << 1 << 12000 << 2;
-        QTest::newRow("no names, every column whole") << QStringList(60, QStringLiteral("12345")) << 0 << 14570 << 4;
+        QTest::newRow("numbers split off, names repeated") << QList<QStringList>{numbers} << 1 << 12000 << 2;
+        QTest::newRow("numbers split off, in different rows") << spread(numbers, 3) << 1 << 12000 << 2;
+        const QStringList codes(60, QStringLiteral("12345"));
+        QTest::newRow("no names, every column whole") << QList<QStringList>{codes} << 0 << 14570 << 4;
+        QTest::newRow("no names, in different rows") << spread(codes, 4) << 0 << 14570 << 4;
         QStringList keys{QStringLiteral("10"), QStringLiteral("Охранник Петров №18"), QStringLiteral("0000010A9F3C")};
         for (int k = 0; k < 32; ++k)
             keys << QStringLiteral("ШС%1 Взятие").arg(k + 1);
-        QTest::newRow("two name columns") << keys << 2 << 14570 << 3;
+        QTest::newRow("two name columns") << QList<QStringList>{keys} << 2 << 14570 << 3;
+        QTest::newRow("two name columns, in different rows") << spread(keys, 2) << 2 << 14570 << 3;
     }
 
     void narrowed()
     {
-        QFETCH(QStringList, texts);
+        QFETCH(QList<QStringList>, rows);
         QFETCH(int, names);
         QFETCH(int, usable);
         QFETCH(int, pieces);
-        const std::vector<TablePiece> laid = LayOut(row(texts, names), usable);
+        const std::vector<TablePiece> laid = LayOut(grid(rows, names), usable);
         QCOMPARE(int(laid.size()), pieces);
         std::vector<int> shown;
         for (const TablePiece &piece : laid) {
@@ -84,7 +130,8 @@
             QVERIFY(int(piece.columns.size()) > names);
             QVERIFY(total(piece.widths) <= usable);
             for (std::size_t i = 0; i < piece.columns.size(); ++i) {
-                QVERIFY(piece.widths[i] >= longestWord(texts[piece.columns[i]]));
+                for (const QStringList &texts : rows)
+                    QVERIFY(piece.widths[i] >= longestWord(texts[piece.columns[i]]));
                 if (int(i) < names)
                     QCOMPARE(piece.columns[i], int(i));
                 else
@@ -92,7 +139,7 @@
             }
         }
         // The columns beyond the names once each, in order.
-        std::vector<int> expected(std::size_t(texts.size() - names));
+        std::vector<int> expected(std::size_t(rows[0].size() - names));
         std::iota(expected.begin(), expected.end(), names);
         QCOMPARE(shown, expected);
         // Texts that wrap take the room the page has.
@@ -148,33 +195,48 @@
     // every text on one line; a text wider than a third of the page still breaks.
     void keptOnOneLine_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // each in a row of its own
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("oneLine");
-        QTest::newRow("a key's name") << QStringLiteral("<ключ> №1") << true << true;
-        QTest::newRow("a user's name") << QStringLiteral("Охранник Петров №18") << true << true;
-        QTest::newRow("not kept") << QStringLiteral("<ключ> №1") << false << false;
-        QTest::newRow("wider than a third") << QString(60, QChar(u'Ж')) + QStringLiteral(" №1") << true << false;
+        QTest::addColumn<bool>("oneLine"); // the widest of them
+        const QString key = QStringLiteral("<ключ> №1");
+        const QString user = QStringLiteral("Охранник Петров №18");
+        const QString wide = QString(60, QChar(u'Ж')) + QStringLiteral(" №1");
+        QTest::newRow("a key's name") << QStringList{key} << true << true;
+        QTest::newRow("a user's name") << QStringList{user} << true << true;
+        QTest::newRow("the longer name below") << QStringList{key, user} << true << true;
+        QTest::newRow("the longer name above") << QStringList{user, key} << true << true;
+        QTest::newRow("not kept") << QStringList{key} << false << false;
+        QTest::newRow("not kept, below a short one") << QStringList{QStringLiteral("1"), key} << false << false;
+        QTest::newRow("wider than a third") << QStringList{wide} << true << false;
+        QTest::newRow("wider than a third, below a short one")
+            << QStringList{QStringLiteral("1"), wide} << true << false;
     }
 
     void keptOnOneLine()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFETCH(bool, kept);
         QFETCH(bool, oneLine);
         constexpr int Usable = 14570;
-        QStringList texts{QStringLiteral("12"), name, QStringLiteral("0000010A9F3C")};
-        for (int k = 0; k < 16; ++k)
-            texts << QStringLiteral("ШС%1 Взятие").arg(k + 1);
-        Table table = row(texts, 2);
+        QList<QStringList> rows;
+        int widest = 0;
+        for (const QString &name : names) {
+            widest = std::max(widest, TextWidth(name));
+            QStringList texts{QStringLiteral("12"), name, QStringLiteral("0000010A9F3C")};
+            for (int k = 0; k < 16; ++k)
+                texts << QStringLiteral("ШС%1 Взятие").arg(k + 1);
+            rows << texts;
+        }
+        Table table = grid(rows, 2);
         if (kept)
             table.keepOnOneLine(1);
         const std::vector<TablePiece> laid = LayOut(table, Usable);
         QVERIFY(laid.size() > 1);
         for (const TablePiece &piece : laid) {
             QCOMPARE(piece.columns[1], 1);
-            QCOMPARE(piece.widths[1] >= TextWidth(name) + 2 * CellMargin, oneLine);
-            QVERIFY(piece.widths[1] >= longestWord(name) || !oneLine);
+            QCOMPARE(piece.widths[1] >= widest + 2 * CellMargin, oneLine);
+            for (const QString &name : names)
+                QVERIFY(piece.widths[1] >= longestWord(name) || !oneLine);
             QVERIFY(total(piece.widths) <= Usable);
         }
     }
